A position or scale shake whose strength is zero on some axis still holds that axis at its starting value, which undoes anything else moving it meanwhile. Shakes should leave axes without strength alone, so that a vertical shake can run alongside a sideways move.

Shake passes Access(t, property) to TweenValue::Shake, and that accessor is told the property but not the strength. Its setter receives a whole Vec3, so each step of the shake sets x, y and z together. On an axis whose strength is 0 the shaken value is probably just the start value captured at the beginning, which still has to be checked in TweenValue. Writing it back is harmless while nothing else touches that axis, but it overrides another tween or game code that does. The case is a normal one, because the game already shakes a label with math::Up * strength, which has strength on y only.

Take an object at local position (0, 0, 0) with a shake of strength (0, 1, 0) and a LocalMoveX towards 10. Suppose the move has brought x to 4 and the shake then yields (0, 0.3, 0). Today the object lands on (0, 0.3, 0) and the sideways movement is lost for that step. With the new accessor the setter reads the current (4, 0, 0), replaces y only, and writes (4, 0.3, 0). With strength (1, 1, 1) all three components are replaced, so the written value is the same as today.

I solve this in the accessor because the single-axis accessor just above already re-reads the vector at each write for the same reason. Splitting a shake into one tween per axis would give the caller several handles instead of one. I capture three bools and not the strength vector, since the pointer, the property and the bools stay small enough for the inline storage of std::function on common implementations.

One consequence is visible to callers: completing or restarting a shake no longer puts an axis without strength back to where it was when the shake began. A shake with zero strength on all axes writes back what it just read. A test should run a y-only shake created after a LocalMoveX and check that x follows the move and y ends where it started, with a similar case for scale.

@@ -77,6 +77,23 @@
             }};
 }
 
+// For shakes: writes only the axes that have some strength, so that the others stay free for other
+// tweens. Flags are captured and not the strength itself, to stay within the inline storage.
+TweenAccessor<Vec3> AccessShaken(Transform& transform, Vec3Property property, const Vec3& strength) {
+    Transform* t = &transform;
+    const bool x = strength.x != 0.f;
+    const bool y = strength.y != 0.f;
+    const bool z = strength.z != 0.f;
+    return {[t, property] { return Read(*t, property); },
+            [t, property, x, y, z](const Vec3& value) {
+                Vec3 v = Read(*t, property);
+                if (x) v.x = value.x;
+                if (y) v.y = value.y;
+                if (z) v.z = value.z;
+                Write(*t, property, v);
+            }};
+}
+
 TweenAccessor<Quat> AccessRotation(Transform& transform, bool local) {
     Transform* t = &transform;
     // Local and world rotation get separate lambdas, so the choice is made once here and not at
@@ -109,7 +126,8 @@
     const auto seed = static_cast<uint32_t>(Random::Global().Range(0, INT_MAX));
     // Turn points are evenly spaced over eased progress, so a linear ease spaces them evenly in
     // time too. A caller can still replace it on the returned tween.
-    return Make(t, TweenValue::Shake(Access(t, property), strength, vibrato, randomness, fadeOut, seed),
+    TweenAccessor<Vec3> access = AccessShaken(t, property, strength);
+    return Make(t, TweenValue::Shake(std::move(access), strength, vibrato, randomness, fadeOut, seed),
                 duration)
         .SetEase(Ease::Linear);
 }
